Some generator tests pass without proving what they claim. No frequency below a model's lower limit is ever sent, the refused level is compared with the power-on level, and the reset has no changed frequency or level to restore. These checks should fail when the simulated generator misbehaves.

The limits test sends a frequency 1 Hz above c.max and expects the bench to stay at c.max with a -222 error, but it sends nothing at or below c.min. A generator that ignored its lower limit when it executes FREQ would therefore get through these lines. In the reset test, POW 25 is the only level sent before the bench is expected to read -30.0. GeneratorOutput starts at a level of -30.0 and a frequency of 1e9, so after *RST the answer "1000000000;-30.00;0" proves only that RF went off.

The cure is to start from values that differ from the power-on ones. For the lower limit I reuse the pattern of the upper one: c.min must be accepted, and c.min - 1 must be refused with the frequency left at c.min. For GLP20 that means 10000000 is taken and 9999999 is not. In the reset test I send FREQ 1500000000 and POW -20.000 before POW 25. If *RST switched RF off but left the frequency alone, today's test would still read 1000000000, because nothing had moved it; with the new settings the bench would still hold 1.5e9 and the test would fail.

A refused level should also be reported, not just ignored. I check that through the event status register, which must hold the execution error and operation complete bits. The header documents -200 errors as setting the execution bit, whereas the detail text for a level is not something I want to guess. This check has to come before OUTP ON, since AsSent starts every message with *CLS. The same *CLS probably empties the error queue too, so a c.min - 1 that was wrongly accepted could leave nothing for Errors().back() to read. An assertion that the queue is not empty comes first there, so that case fails cleanly.

After the reset I compare the bench's frequency and level directly, next to the existing RF check, because the analyzer measures the bench and not the query answers. I leave the external reference out of the reset check, since whether GVX61KA takes that command still has to be checked. The simulator itself needs no change: its header already promises that values beyond the limits are refused and change nothing.

@@ -98,6 +98,12 @@
     generator.Receive(AsSent("FREQ " + std::to_string(static_cast<long long>(c.max) + 1)));
     EXPECT_EQ(bench.Output().frequency, c.max) << c.model;
     EXPECT_EQ(generator.Errors().back(), "-222,\"Data out of range;frequency\"") << c.model;
+    generator.Receive(AsSent("FREQ " + std::to_string(static_cast<long long>(c.min))));
+    EXPECT_EQ(bench.Output().frequency, c.min) << c.model;
+    generator.Receive(AsSent("FREQ " + std::to_string(static_cast<long long>(c.min) - 1)));
+    EXPECT_EQ(bench.Output().frequency, c.min) << c.model;
+    ASSERT_FALSE(generator.Errors().empty()) << c.model;
+    EXPECT_EQ(generator.Errors().back(), "-222,\"Data out of range;frequency\"") << c.model;
   }
 }
 
@@ -108,12 +114,21 @@
   SimulatedGenerator generator(scenario, bench, nullptr);
   generator.Receive("*ESE 60;*SRE 48;*IDN?\n");
   EXPECT_EQ(generator.TakeOutput(), "Kalvenhoff,GVX61KA,123456,3.10\n");
+  // Settings other than the power-on ones, so that the refused level and the reset are told apart
+  // from commands that did nothing.
+  generator.Receive(AsSent("FREQ 1500000000"));
+  generator.Receive(AsSent("POW -20.000"));
   generator.Receive(AsSent("POW 25"));  // beyond every model's level
+  EXPECT_EQ(generator.EventStatusRegister(),
+            bus::kEventExecutionError | bus::kEventOperationComplete);
   generator.Receive(AsSent("OUTP ON"));
-  EXPECT_EQ(bench.Output().level, -30.0);
+  EXPECT_EQ(bench.Output().frequency, 1.5e9);
+  EXPECT_EQ(bench.Output().level, -20.0);
   EXPECT_TRUE(bench.Output().rfOn);
   generator.Receive("*RST;*CLS");
   EXPECT_FALSE(bench.Output().rfOn);
+  EXPECT_EQ(bench.Output().frequency, 1e9);
+  EXPECT_EQ(bench.Output().level, -30.0);
   generator.Receive("FREQ?;POW?;OUTP?");
   EXPECT_EQ(generator.TakeOutput(), "1000000000;-30.00;0\n");
 }
